LogDataList checks each pack by itself, so a content mistake that spans entries goes unreported. Progress is saved under keys made from a pack's Id and a level's Key. If two packs carry the same Id, or two levels the same Key, clearing one also counts for the other, and the log says nothing about it. The check should also report a pack that is listed more than once, packs that share an Id and levels that share a Key, each with the places in the catalogue that are involved. The existing messages should keep their text.

LogDataList is the content check for the catalogue. While the log is on, it walks m_PackageDataList, writes piece counts into a report, and logs an error for missing level indexes, duplicate levels and packs that do not have 25 levels. Each of these errors starts with entry.m_Name and concerns that one entry. Nothing carries over from one entry to the next except the report text and the flag first, which only exempts the first pack from the 25-level check.

That leaves a kind of fault that no single pack can show. The save store keeps a pack's clear count, bought unlock and received reward under keys made from the pack's Id, and a level's clear count under a key made from its Key. Two packs with the same Id are therefore one pack as far as progress goes. The likely cause is an asset that was copied to start a new pack and kept its old Id, and the result in play is a new pack that looks partly or fully cleared.

Take a list with Garden at index 0 and Sea at index 1, both with 25 distinct levels and both with the Id p1. Under the present lines neither entry is missing a level, repeats one or has the wrong count, so no error is logged and the report looks healthy. With the new lines the same list gives one error, "Shared Pack Id p1: Garden[0], Sea[1]", and the reader knows which two assets to compare.

Levels behave the same way. If the level at index 6 of Garden and the level at index 2 of Sea both have the Key k7, today's output is again silent. The new output is "Shared Level Key k7: Garden[0] level 6, Sea[1] level 2". The level numbers count from zero, because they are indexes into pack.Levels.

The check needs state that outlives one pass of the loop, so I put it in a small class, ProgressOwners, in the unnamed namespace. LogDataList adds every entry to it and asks for the clashes after the loop. The alternative is to compare each entry with the earlier ones and log on the spot, but three packs with one Id would then give two separate lines that the reader has to join up. Collecting first gives one line per shared text with all its places.

I considered running the check in Load, where rejected entries are already logged. I prefer LogDataList, because its declared job is to write the catalogue's faults to the log, and because Load would then write new error lines in every ordinary start of the game. The early return on engine::Log::Enabled() stays in front of everything, so with the log switched off the new check does no work.

A pack that is listed twice needs its own message. PackageDefinition::Load caches by asset name, so two entries that name the same asset probably hold the same definition object. If I treated that as an ordinary clash, a pack of 25 levels would produce one line for the Id and 25 more for the Keys, all caused by a single repeated entry. ProgressOwners therefore recognises a definition it has already met, notes the additional place and skips the Id and the levels. The result is one line, such as "Pack Listed More Than Once: Garden[0], Garden[3]".

A similar overlap exists inside one pack. A level that is named twice there already appears under Duplicate Levels, and since LevelDefinition::Load caches by path, both positions probably point to the same object. AddLevels keeps a set of the level pointers it has counted for that pack, so such a level is entered once and does not appear a second time as a shared Key. Two different level assets in one pack with the same Key are still two pointers, so they are reported. The set belongs to one pack on purpose: if one level object ever sat in two different packs, its progress really would be shared, and it should be reported.

Null levels are skipped, because Levels holds a null where an asset failed to load, and those positions already go into the missing list. Empty Ids and Keys are skipped as well. An empty text means that a field is absent from one asset, which is a different mistake from two assets that agree on a real value. The loaders probably refuse such assets anyway, but that still has to be checked, and packs that are built in code may simply leave the field blank.

Places are written as the entry's name followed by its index in brackets. The name alone is not enough, because nothing stops two entries from having the same display name, and a copied pack is exactly the case where that is likely. The index is the position in m_PackageDataList, whereas Load logs the position in the JSON. The two differ once an entry has been rejected, so the comment in Load should say which of the two numbers LogDataList prints.

The order of the output should not depend on where objects lie in memory. Repeated packs are kept in a vector in list order, and Ids and Keys go into a std::map sorted by their text, so the same list always logs the same lines. Finding a repeated definition is a linear search over the packs met so far, which is fine for a list that a person writes by hand and a check that runs only with the log on.

All the new messages list culprits after a colon, just as the missing and duplicate lines do now. I move that shape into one helper, LogFault, which stays quiet when the list is empty, and use it for the two old messages as well. Their text is unchanged: " Missing Level Indexes" followed by ": " and the merged indexes reads exactly as before. The flag first gives way to the index, and position != 0 exempts the same single entry from the 25-level check.

For the rest of the program the difference is confined to the log. LogDataList is const and stays const, and the entries are only read. The new errors come after the errors of the individual packs and before the information line with the report. A list without clashes logs what it logs today, while a list with one gains error lines, which matters to anybody who counts errors after calling it.

Tests should install a log sink and pin down a few lists. Two packs with one Id must give exactly one shared Id line with both places, and two distinct levels with one Key must give one line, whether they sit in one pack or in two. The same definition listed twice must give the repeated pack line and no shared Id or Key lines. A level object that occurs twice in one pack must not appear as a shared Key. Finally, a clean list must give no new errors, and a pack with a null level must still log its missing index in the present wording.

@@ -4,17 +4,22 @@
  * amounts into running totals before the states are worked out. Some searches read the state
  * stored at the last refresh, so an entry has to be refreshed after stars or progress change
  * before they notice. Pointers handed out by At point into the vector and hold only until the list
- * changes or the shared catalogue is reset.
+ * changes or the shared catalogue is reset. LogDataList is the content check: besides the faults
+ * of each pack it names the packs and levels that would keep their progress under the same keys.
  */
 #include "puzzle/PackageCatalogue.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/GStringExtension.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
+#include "puzzle/LevelDefinition.h"
 
 namespace puzzle {
 
@@ -35,10 +40,77 @@
 
 bool AllCleared(const PackageCellData& entry) { return entry.m_PackageDefinition->IsComplete(); }
 
+// Writes one line that names all the culprits of a fault, and none when there are no culprits.
+void LogFault(const std::string& fault, const std::vector<std::string>& culprits) {
+    if (!culprits.empty()) engine::Log::Error(fault + ": " + GStringExtension::Merge(culprits, ", "));
+}
+
 std::unique_ptr<PackageCatalogue>& SharedSlot() {
     static std::unique_ptr<PackageCatalogue> shared;
     return shared;
 }
+
+// Finds the progress that entries of the list would mix up. The save store makes its keys from the
+// Id of a pack and the Key of a level. Packs with one Id therefore share their clear count, bought
+// unlock and reward, and levels with one Key share their clear count.
+class ProgressOwners {
+public:
+    void Add(const PackageCellData& entry, size_t position) {
+        const PackageDefinition* pack = entry.m_PackageDefinition.get();
+        // Names are display text and may repeat; the index in the list does not.
+        const std::string place = entry.m_Name + "[" + std::to_string(position) + "]";
+        for (PackUse& use : packs_)
+            if (use.pack == pack) {
+                // The same pack again: its Id and levels are counted already, and repeating them
+                // would bury the one mistake under a line for each level.
+                use.places.push_back(place);
+                return;
+            }
+        packs_.push_back({pack, {place}});
+        AddUser(packIds_, pack->Id, place);
+        AddLevels(*pack, place);
+    }
+
+    void LogShared() const {
+        for (const PackUse& use : packs_)
+            if (use.places.size() > 1) LogFault("Pack Listed More Than Once", use.places);
+        LogSharedKeys("Pack Id", packIds_);
+        LogSharedKeys("Level Key", levelKeys_);
+    }
+
+private:
+    struct PackUse {
+        const PackageDefinition* pack;
+        std::vector<std::string> places;
+    };
+    // From an Id or Key to the places that use it. Sorted by that text, so the same list always
+    // gives the same lines.
+    using KeyUsers = std::map<std::string, std::vector<std::string>>;
+
+    static void AddUser(KeyUsers& users, const std::string& key, std::string place) {
+        // An empty text is a field missing from one asset, not a value that two assets agree on.
+        if (!key.empty()) users[key].push_back(std::move(place));
+    }
+
+    static void LogSharedKeys(const std::string& field, const KeyUsers& users) {
+        for (const auto& [key, places] : users)
+            if (places.size() > 1) LogFault("Shared " + field + " " + key, places);
+    }
+
+    void AddLevels(const PackageDefinition& pack, const std::string& place) {
+        // A level named twice in one pack is one object, and Duplicate Levels reports it.
+        std::set<const LevelDefinition*> counted;
+        for (size_t i = 0; i < pack.Levels.size(); ++i) {
+            const LevelDefinition* level = pack.Levels[i].get();
+            if (level && counted.insert(level).second)
+                AddUser(levelKeys_, level->Key, place + " level " + std::to_string(i));
+        }
+    }
+
+    std::vector<PackUse> packs_;  // in list order
+    KeyUsers packIds_;
+    KeyUsers levelKeys_;
+};
 
 }  // namespace
 
@@ -57,7 +129,7 @@
         if (auto cell = PackageCellData::FromJson(entry, &error)) catalogue->m_PackageDataList.push_back(std::move(*cell));
         else engine::Log::Error("PackageCatalogue - " + path + ": Packages[" + std::to_string(position) + "] left out, " + error);
         // Rejected entries count too, so the logged number is the place in the JSON; packs behind
-        // a rejected one get a lower index in the list.
+        // a rejected one get a lower index in the list, and that index is what LogDataList prints.
         ++position;
     }
     catalogue->InitializeDataList();
@@ -126,7 +198,9 @@
 void PackageCatalogue::LogDataList() const {
     if (!engine::Log::Enabled()) return;
     std::string report;
-    bool first = true;
+    // The index of the entry in m_PackageDataList.
+    size_t position = 0;
+    ProgressOwners owners;
     for (const PackageCellData& entry : m_PackageDataList) {
         const PackageDefinition& pack = *entry.m_PackageDefinition;
         std::map<size_t, int> pieceCounts;
@@ -142,13 +216,16 @@
         report += entry.m_Name + "\n";
         for (auto [pieces, levels] : pieceCounts) report += std::to_string(pieces) + ":" + std::to_string(levels) + "\n";
         report += "\n";
-        if (!missing.empty()) engine::Log::Error(entry.m_Name + " Missing Level Indexes: " + GStringExtension::Merge(missing, ", "));
-        if (!duplicates.empty()) engine::Log::Error(entry.m_Name + " Duplicate Levels: " + GStringExtension::Merge(duplicates, ", "));
+        LogFault(entry.m_Name + " Missing Level Indexes", missing);
+        LogFault(entry.m_Name + " Duplicate Levels", duplicates);
         // The first pack in the list is exempt from the 25-level check.
-        if (!first && pack.GetTotalLevelCount() != 25)
+        if (position != 0 && pack.GetTotalLevelCount() != 25)
             engine::Log::Error(entry.m_Name + " Not Enough levels, current: " + std::to_string(pack.GetTotalLevelCount()));
-        first = false;
-    }
+        owners.Add(entry, position);
+        ++position;
+    }
+    // Waits for the whole list, so that one line can name every place that shares an Id or Key.
+    owners.LogShared();
     engine::Log::Info(report);
 }
 
